Make the answers of VwGetInfo safe to extend. Today each case picks a 16-bit or 32-bit copy helper, or its own memcpy, and then reports success separately. A constant too large for a 16-bit answer is silently cut down by implicit conversion, and a forgotten return falls through into the next id's answer. The filter id is narrowed by a cast in the same unchecked way. A wrong width or an oversized constant should stop the build instead of reaching the host. For every id, the host must keep getting the same bytes and the same result.

VwGetInfo is a switch in which every known id does two unrelated things on one line: it copies an answer into the host's memory, then returns 1. The copying comes in three forms, namely put16, put32 and a direct std::memcpy for the build date and time. The width of a numeric answer is therefore carried only by the name of the helper, and the success result is repeated by hand in all thirteen cases.

Two kinds of mistake get through this. The first concerns the value: put16 takes a std::uint16_t, so an argument such as sizeof(RasReadState) is converted implicitly. If someone answers an id with the constant 70000, the code still compiles, at best with a warning, and the host receives 4464. The second concerns control flow: a case that loses its return 1 runs into the next case and overwrites the answer with another one. ras_filter_id has the same weakness as the first kind, because its static_cast would accept any value and discard the high bits.

I want a single function, reply, that copies exactly the bytes of the value it is given and returns 1, so that each case becomes one return statement. The numbers are written as std::uint16_t{4} or std::uint32_t{0x12345678}. Brace initialization rejects a constant that does not fit the named type, so the width is readable in the case itself and the range check happens at compile time. The build date and time arrays go through the same function, because sizeof on a reference to an array gives the size of the whole array, including the terminating NUL.

Deducing the type has a trap of its own. A bare 4 would deduce int and write four bytes where the host expects two, and a bare sizeof expression would write eight on a 64-bit host. put16 could not make that mistake, so reply needs a static_assert that admits only std::uint16_t, std::uint32_t and arrays. This requires <type_traits>. An unsigned literal such as 4u would still pass as a 32-bit number wherever unsigned int is that type, which is why the comment asks for the braces.

The obvious alternative is a table of ids, sizes and addresses searched by a loop. I decide against it because the switch already makes the compiler reject a duplicate id, whereas a table would need its own check for that. Every small number would also need static storage just to have an address. Keeping the switch leaves the ids, their order and the default result of 0 as they are.

For the filter id, the braces work only if the combined bytes are a constant expression, since the operands are promoted to int. RasOverlayId is merely const, and members of a const class object cannot be read in a constant expression, so its definition has to become constexpr. The header already declares it extern const, and that earlier declaration keeps its external linkage, so hosts still find the same exported record with the same contents. With the bytes 0x17 and 0x06 the expression gives 0x0617, which is 1559 both before and after, but a value wider than 16 bits would no longer compile.

At run time nothing should differ. Id 3 writes the two bytes of the 16-bit value 4 and returns 1 under both forms. Id 12 writes the four bytes of 0x12345678, id 13 writes four zero bytes, and id 10 writes only two. RAS_INFO_BUILD_DATE copies twelve bytes, which are the eleven characters and the NUL. An unknown id still returns 0 and leaves the answer memory untouched. The existing tests call VwGetInfo on a memory area and on the date and time, and they should pass as they stand. A test worth having fills the area with a marker byte and checks, for each id, that the bytes past the answer's width keep the marker, because a wrongly deduced width would show up exactly there.

@@ -1,6 +1,7 @@
 // Who the module is: the exported identity records, the numbered information the host queries,
 // and the entry points that have nothing to do for this format.
 #include <cstring>
+#include <type_traits>
 
 #include "filter/instance.h"
 
@@ -17,14 +18,22 @@
 static_assert(sizeof kBuildDate == RAS_INFO_BUILD_DATE_SIZE &&
               sizeof kBuildTime == RAS_INFO_BUILD_TIME_SIZE);
 
-void put16(void* answer, std::uint16_t value) { std::memcpy(answer, &value, sizeof value); }
-void put32(void* answer, std::uint32_t value) { std::memcpy(answer, &value, sizeof value); }
+// Every answer goes out through here, as wide as the type of `value`. Write a number with its
+// type and braces, as in std::uint16_t{4}: a constant that does not fit then fails to compile.
+template <typename T>
+std::int32_t reply(void* answer, const T& value) {
+    static_assert(std::is_same_v<T, std::uint16_t> || std::is_same_v<T, std::uint32_t> ||
+                      std::is_array_v<T>,
+                  "an answer is a 16-bit number, a 32-bit number or a text");
+    std::memcpy(answer, &value, sizeof value);
+    return 1;
+}
 
 }  // namespace
 
 extern "C" {
 
-const RasOverlay RasOverlayId = {{0x17, 0x06}, 4, "SunRaster Format"};
+constexpr RasOverlay RasOverlayId = {{0x17, 0x06}, 4, "SunRaster Format"};
 const char* const version = kVersionText;
 const std::int32_t RasInit = 0;
 
@@ -33,24 +42,24 @@
 static_assert(sizeof(RasOverlay) == 36);
 
 std::uint16_t ras_filter_id() {
-    return static_cast<std::uint16_t>(RasOverlayId.filterId[0] | RasOverlayId.filterId[1] << 8);
+    return std::uint16_t{RasOverlayId.filterId[0] | RasOverlayId.filterId[1] << 8};
 }
 
 RAS_API std::int32_t VwGetInfo(void* answer, std::uint16_t id) noexcept {
     switch (id) {
-        case RAS_INFO_STATE_SIZE: put16(answer, sizeof(RasReadState)); return 1;
-        case RAS_INFO_OWN_DATA_SIZE: put16(answer, kOwnDataBytes); return 1;
-        case 3: put16(answer, 4); return 1;
-        case 4: put16(answer, 400); return 1;
-        case 5: put16(answer, 440); return 1;
-        case 6: put16(answer, 1); return 1;
-        case RAS_INFO_FILTER_ID: put16(answer, ras_filter_id()); return 1;
-        case RAS_INFO_BUILD_DATE: std::memcpy(answer, kBuildDate, sizeof kBuildDate); return 1;
-        case RAS_INFO_BUILD_TIME: std::memcpy(answer, kBuildTime, sizeof kBuildTime); return 1;
-        case 10: put16(answer, 0); return 1;
-        case 11: put16(answer, 0); return 1;
-        case 12: put32(answer, 0x12345678); return 1;
-        case 13: put32(answer, 0); return 1;
+        case RAS_INFO_STATE_SIZE: return reply(answer, std::uint16_t{sizeof(RasReadState)});
+        case RAS_INFO_OWN_DATA_SIZE: return reply(answer, std::uint16_t{kOwnDataBytes});
+        case 3: return reply(answer, std::uint16_t{4});
+        case 4: return reply(answer, std::uint16_t{400});
+        case 5: return reply(answer, std::uint16_t{440});
+        case 6: return reply(answer, std::uint16_t{1});
+        case RAS_INFO_FILTER_ID: return reply(answer, std::uint16_t{ras_filter_id()});
+        case RAS_INFO_BUILD_DATE: return reply(answer, kBuildDate);
+        case RAS_INFO_BUILD_TIME: return reply(answer, kBuildTime);
+        case 10: return reply(answer, std::uint16_t{0});
+        case 11: return reply(answer, std::uint16_t{0});
+        case 12: return reply(answer, std::uint32_t{0x12345678});
+        case 13: return reply(answer, std::uint32_t{0});
         default: return 0;
     }
 }
